The headers that encodeBitmap24 writes are hard to check against the BMP format. Each field goes to a position taken from a separate list of offsets, and the fields that must be zero, such as compression and image size, appear in the code only as a remark about the buffer's initial fill. Row padding depends on the same fill. Please make the encoder read in the order of the file it produces, with every header field and the padding stated where it belongs. The bytes produced must stay exactly the same, so that saved pictures do not change.

encodeBitmap24 builds the file by random access into a buffer that already has its final size. It creates a zero-filled std::string of kHeadersSize plus dataSize bytes, writes header fields through put16 and put32 at named offsets, and then fills in the pixels through a running index called at. The result is right, but the reader has to assemble the layout from three sources: the offset constants, the put calls, and the comment about what the zero fill leaves behind.

The cause is that a BMP header is a plain sequence of fields, while the code treats it as a set of addresses. The constants kFileSize, kDataOffset, kInfoSize, kWidth, kHeight, kPlanes and kBitCount are each used once, and each value is simply the sum of the sizes of the fields before it. Nothing ties the constants to one another. If kPlanes were 24 instead of 26, the code would still compile and would quietly overwrite the upper half of the height.

The fields that stay zero are the weaker part. After the bit count at offset 28 come six 32-bit fields: compression, image size, two resolutions and two colour counts. Only compression and image size are mentioned, and only in a comment. The reserved bytes between the file size at offset 2 and the data offset at 10 are not mentioned at all. To confirm that the headers really take 54 bytes, I have to bring the format description with me.

I want to append instead. The string starts empty, and the helpers become append16 and append32, which push their bytes at the end, low byte first as now. Every field then gets one statement in file order, zeros included, and its position follows from what precedes it. The offset table goes away. What remains is the two header sizes, 14 and 40, with kHeadersSize as their sum, and the 40 replaces the bare literal that is written as the info header's own size.

Two other ways come to mind. Adding offset constants for the zero fields would make the list complete, but it would also double a table that exists only to restate sums. Declaring the headers as structs and copying them in would need packing, because a 32-bit field directly follows the two signature bytes, and it would make the byte order depend on the machine. The byte-wise helpers already avoid both problems, so I keep their shape and change only where they write.

The total can be counted straight from the statements. The file header is two signature bytes plus three 32-bit fields, which is 14. The info header is its size, width and height, two 16-bit fields and six 32-bit zeros, so 12 plus 4 plus 24, which is 40. The pixels therefore start at byte 54, the value written as the data offset.

The pixel loop changes in the same spirit. The three channel bytes are pushed in the order blue, green, red, and the index at is no longer needed. At the end of each row the code now skips padding bytes because they are already zero, and that stops being possible once there is no prefilled buffer. The row therefore appends padding zero bytes explicitly. When padding is 0, appending zero characters does nothing, so this needs no special case.

Take a rectangle two pixels wide and one high, filled with rgb(1, 2, 3). A row holds 6 colour bytes and 2 of padding, so dataSize is 8 and the file is 62 bytes. Today the code allocates 62 zero bytes, writes 62 at offset 2, stores 3, 2, 1, 3, 2, 1 at positions 54 to 59 and moves at on to 62. With appending, the string is 54 bytes long after the headers, the same six bytes follow, and two zero bytes bring it to 62. For a width of 4 and a height of 1, the row is 12 bytes with no padding, and both forms give 66 bytes.

Memory use should stay where it is. I reserve the full size before the first append, so the string does not reallocate while it grows, which matters for a large picture. Pushing a byte costs a capacity check that indexed assignment does not have, but each pixel also goes through getPixel and three channel extractions, so the difference is probably small. The size check still runs before anything is allocated, and an oversized rectangle still gets an empty string.

Callers see no difference. The layout command and the picture tests save through SaveBitmapFile, the seed generator uses the encoded string directly, and all of them receive the same bytes. The comment at the top speaks of writing at fixed offsets, so it has to describe appending in file order instead. The remark that a positive height means bottom-up rows still holds and stays beside the height.

Appending has its own hazard: a forgotten field, or a 16-bit append where a 32-bit one belongs, shifts everything after it. That is easier to catch than a wrong offset, because the total length is then wrong too. A test should pin the length of a small encoded image, the data offset of 54, the first pixel at that position, and the zero bytes from offset 30 to 53. One width that needs padding and one that does not would cover the ends of the rows.

@@ -1,7 +1,7 @@
 /*
  * Encodes a surface rectangle into an in-memory 24-bit BMP and saves it by atomic write.
- * encodeBitmap24 sizes the buffer and writes both headers at fixed little-endian offsets. It then
- * fills pixel rows from the bottom up. SaveBitmapFile turns an empty result into a failure that
+ * encodeBitmap24 appends both headers field by field, little-endian and in file order, and then
+ * the pixel rows from the bottom up. SaveBitmapFile turns an empty result into a failure that
  * names the path.
  */
 #include "platform/surface/bmp_file.h"
@@ -19,23 +19,21 @@
 // The cap on the whole file is 1 GiB, headers included.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 30;
 
-// Field offsets of the two headers.
-constexpr std::size_t kFileSize = 2, kDataOffset = 10;
-// The info header starts right after the 14-byte file header.
-constexpr std::size_t kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28;
-constexpr std::size_t kHeadersSize = 54;
+// The info header starts right after the file header, and the pixels right after both.
+constexpr std::size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Little-endian, as BMP fields are.
-void put16(std::string& b, std::size_t at, std::uint16_t v)
+void append16(std::string& b, std::uint16_t v)
 {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::string& b, std::size_t at, std::uint32_t v)
+void append32(std::string& b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -55,33 +53,40 @@
     if (dataSize + static_cast<std::int64_t>(kHeadersSize) > kMaxBitmapBytes)
         return {};
 
-    // The zero fill leaves the padding bytes and the header fields not written below at 0, among
-    // them compression and image size.
-    std::string out(kHeadersSize + static_cast<std::size_t>(dataSize), '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, kFileSize, static_cast<std::uint32_t>(kHeadersSize + dataSize));
-    put32(out, kDataOffset, kHeadersSize);
-    put32(out, kInfoSize, 40);
-    put32(out, kWidth, static_cast<std::uint32_t>(w));
+    std::string out;
+    out.reserve(kHeadersSize + static_cast<std::size_t>(dataSize));
+
+    // The file header.
+    out += "BM";
+    append32(out, static_cast<std::uint32_t>(kHeadersSize + dataSize));
+    append32(out, 0); // reserved
+    append32(out, kHeadersSize); // where the pixels start
+
+    // The info header.
+    append32(out, kInfoHeaderSize);
+    append32(out, static_cast<std::uint32_t>(w));
     // A positive height marks the rows as stored bottom-up.
-    put32(out, kHeight, static_cast<std::uint32_t>(h));
-    put16(out, kPlanes, 1);
-    put16(out, kBitCount, 24);
+    append32(out, static_cast<std::uint32_t>(h));
+    append16(out, 1);  // planes
+    append16(out, 24); // bits per pixel
+    append32(out, 0);  // compression: none
+    append32(out, 0);  // image size: may be 0 without compression
+    append32(out, 0);  // horizontal resolution: not given
+    append32(out, 0);  // vertical resolution: not given
+    append32(out, 0);  // palette colours used
+    append32(out, 0);  // palette colours that matter
 
-    std::size_t at = kHeadersSize;
     // The first row stored is the rectangle's bottom row.
     for (int row = h - 1; row >= 0; --row) {
         const int y = rect.top + row;
         for (int col = 0; col < w; ++col) {
             const ColorRef c = surface.getPixel(rect.left + col, y);
             const ColorRef v = c == kInvalidColor ? 0 : c;
-            out[at++] = static_cast<char>(blueOf(v));
-            out[at++] = static_cast<char>(greenOf(v));
-            out[at++] = static_cast<char>(redOf(v));
+            out.push_back(static_cast<char>(blueOf(v)));
+            out.push_back(static_cast<char>(greenOf(v)));
+            out.push_back(static_cast<char>(redOf(v)));
         }
-        // Padding bytes are skipped because they are already zero.
-        at += static_cast<std::size_t>(padding);
+        out.append(static_cast<std::size_t>(padding), '\0');
     }
     return out;
 }
